MM_ISOTROPIC is accepted as a map mode, but it behaves exactly like MM_ANISOTROPIC: the window and viewport extents are stored as given, so one logical unit can be longer on one axis than on the other and circles come out as ellipses. In MM_ISOTROPIC both axes should have the same scale, up to whole-pixel rounding. The viewport should shrink on one axis to fit, keeping the sign of each extent, when the mode is selected and when either pair of extents is set. GetViewportExtEx should report the fitted extents. The other map modes must keep their present results.

MM_ISOTROPIC promises that a logical unit has the same length horizontally and vertically, which is why a program picks it over MM_ANISOTROPIC. In the present code the two names mean the same thing. SetMapMode tests for both only to skip ApplyMapModeExtents, and SetExtent tests for both only to decide whether new extents are allowed. After that, SetExtent stores SIZE{x, y} in whichever member it was given, and nothing compares the two axes.

Take a caller that selects MM_ISOTROPIC, sets window extents 400 by 200 and then viewport extents 300 by 300. Today both pairs are stored unchanged. The device position is the logical distance from the window origin times the viewport extent over the window extent, so a 100 by 100 logical square becomes 75 pixels wide and 150 pixels high. With the fit in place the viewport becomes 300 by 150, and the same square is 75 by 75.

The value that has to give way is the viewport, and it has to shrink. The window extents state the caller's logical units, so altering them would change the meaning of the coordinates. The viewport extents state the room on the device, so enlarging one would push the drawing outside the area that the caller asked for. Reducing the longer axis is the only choice that respects both.

I considered leaving the stored extents alone and applying the equal scale at conversion time. That would need the same correction in both directions of the mapping and wherever a width is scaled, and GetViewportExtEx would report numbers that the mapping does not use. Fitting the stored viewport keeps one source of truth, and the conversion code needs no knowledge of the mode.

The computation compares each viewport length with the length that would match the other axis. For window 400 by 200 and viewport 300 by 300, the matching width is 300 * 400 / 200 = 600 and the matching height is 300 * 200 / 400 = 150. The height of 150 is smaller than the present 300, so the height shrinks. With window 200 by 400 the matching height is 600, which does not fit, so the width shrinks to 150 instead.

Signs need care, because a negative viewport height is the usual way to make logical y grow upward. I compare magnitudes only and put the old sign back on the length that changes. Viewport 300 by -300 with window 400 by 200 therefore becomes 300 by -150. Negative window extents take part by magnitude and are never written.

Rounding is the less obvious trap. With window 7 by 300 and viewport 100 by 100, the matching width is 2.33, which rounds to 2. If I then ran a plain comparison of scales again, the height would look too long for a width of 2 and would shrink to 86. Selecting the mode a second time would thus change the mapping. So I treat the viewport as already fitted when either length equals its rounded match. In this example the width is 2 and its match is 2, so a second pass leaves 2 by 100 alone.

A rounded length can also reach zero, and a zero extent is not acceptable, since SetExtent already refuses it as a divisor. I use 1 as the minimum. This also suits the usual order of calls. If the viewport is still 1 by 1 when the window becomes 400 by 200, the matching height is 1, the viewport counts as fitted, and it stays 1 by 1 until the caller supplies real viewport extents.

The arithmetic has to be in 64 bits, as two LONG extents can multiply past 32 bits. I widen before taking the absolute value, so that the most negative LONG is also safe. A matching length can be too large for a LONG, but it is stored only when it is smaller than the length it replaces, so narrowing it at the end is safe. The 64-bit std::abs comes from cstdlib, which I include directly.

There are two points where the fit has to run. SetExtent serves both the viewport and the window setters, so one call after the store covers both pairs. SetMapMode needs it as well, because a DC can arrive from MM_ANISOTROPIC with uneven extents: window 1 by 1 with viewport 3 by 2 becomes 2 by 2. Arriving from a fixed mode changes nothing, since those extents already have equal magnitudes on both axes. The fit function checks the mode itself, so neither place has to repeat the condition, and MM_ANISOTROPIC passes through untouched.

Order still matters to the caller, and I want to say so in a comment. Only the fitted viewport is kept, not the box that was requested. Starting from extents of 1, window 400 by 200 followed by viewport 300 by 200 gives 300 by 150. The reverse order first fits the viewport to 200 by 200 and then to 200 by 100, which has equal scales but is smaller. Remembering the requested box would need another field in DcAttributes, which is shared more widely than this change deserves. Setting the window extents first is also the customary order for this mode.

The test for the two scalable modes now occurs in SetMapMode and in SetExtent with the same pair of constants, so I give it a name. The behaviour behind it is the same: fixed modes recompute their extents on selection, and setting extents in them still succeeds without effect. The optional old extents are still read before anything is stored, so a setter reports what was in force before the call. For a later viewport call in MM_ISOTROPIC, that is the fitted size. The comment on SetMapMode says that both scalable modes keep the current extents, which is no longer true of MM_ISOTROPIC, so it has to change too.

Callers that use MM_ISOTROPIC with uneven scales will notice the difference in everything they draw. That is the purpose of the change, but any code that selected this mode while really wanting independent axes should use MM_ANISOTROPIC. Whether the program contains such a place still has to be checked.

Tests should pin the 400 by 200 example through GetViewportExtEx and through LPtoDP, which should map logical (200, 200) to (150, 150) with zero origins. They should also cover the case where the width shrinks, a negative viewport height, and the move from MM_ANISOTROPIC with uneven extents. Selecting MM_ISOTROPIC twice with window 7 by 300 should leave the viewport at 2 by 100. The first example repeated in MM_ANISOTROPIC should still read back 300 by 300, which guards the mode that must not change.

@@ -3,6 +3,7 @@
 #include "gdi/dc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -165,6 +166,42 @@
   // pixel.
   a.windowExt = SIZE{1, 1};
   a.viewportExt = SIZE{1, 1};
+}
+
+// The two modes whose extents the caller may set; the other modes have fixed extents.
+bool IsScalableMode(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// The viewport length that gives an axis with this window extent the same scale as the other axis,
+// as a magnitude rounded to the nearest pixel. It is never 0, because extents are divisors.
+// Example: window 200 beside an axis that maps 400 units to 300 pixels gives 300 * 200 / 400 = 150.
+long long MatchingLength(LONG window, LONG otherViewport, LONG otherWindow) {
+  const long long product =
+      std::abs(static_cast<long long>(otherViewport)) * std::abs(static_cast<long long>(window));
+  const long long divisor = std::abs(static_cast<long long>(otherWindow));
+  return std::max(1LL, (product + divisor / 2) / divisor);
+}
+
+// Replaces the length of an extent but keeps its direction.
+LONG WithLength(LONG extent, long long length) { return static_cast<LONG>(extent < 0 ? -length : length); }
+
+// In MM_ISOTROPIC, shrinks the viewport on one axis so that a logical unit is equally long on both.
+// The window extents are the caller's units and stay as they are. Other modes are left alone.
+// Example: window 400x200 with viewport 300x-300 gives viewport 300x-150.
+void FitIsotropicViewport(DcAttributes& a) {
+  if (a.mapMode != MM_ISOTROPIC) return;
+  const long long width = std::abs(static_cast<long long>(a.viewportExt.cx));
+  const long long height = std::abs(static_cast<long long>(a.viewportExt.cy));
+  const long long fittedWidth = MatchingLength(a.windowExt.cx, a.viewportExt.cy, a.windowExt.cy);
+  const long long fittedHeight = MatchingLength(a.windowExt.cy, a.viewportExt.cx, a.windowExt.cx);
+  // One matching axis means the scales already agree up to rounding. Without this test, fitting a
+  // second time could shrink the other axis to follow the rounded one.
+  if (width == fittedWidth || height == fittedHeight) return;
+  // Exactly one of the two fitted lengths is shorter than the present one, so it fits in a LONG.
+  if (fittedHeight < height) {
+    a.viewportExt.cy = WithLength(a.viewportExt.cy, fittedHeight);
+  } else {
+    a.viewportExt.cx = WithLength(a.viewportExt.cx, fittedWidth);
+  }
 }
 
 // Answers FALSE only for an unknown handle; once f has run, the result is TRUE, whatever f did.
@@ -501,16 +538,20 @@
 }
 
 // Modes outside MM_TEXT..MM_ANISOTROPIC are refused. Fixed modes recompute both extents, at the
-// printer's dpi for printer DCs and 96 otherwise. The scalable modes keep whatever extents are
-// current, so switching from MM_LOMETRIC to MM_ANISOTROPIC keeps 254:96. The origins are never
-// reset.
+// printer's dpi for printer DCs and 96 otherwise. The scalable modes start from whatever extents
+// are current, so switching from MM_LOMETRIC to MM_ANISOTROPIC keeps 254:96. MM_ISOTROPIC also fits
+// the viewport to equal scales: window 1x1 with viewport 3x2, left by MM_ANISOTROPIC, becomes
+// viewport 2x2. The origins are never reset.
 int WINAPI SetMapMode(HDC hdc, int iMode) {
   DcObject* dc = GetDc(hdc);
   if (!dc || iMode < MM_TEXT || iMode > MM_ANISOTROPIC) return 0;
   const int old = dc->attrs.mapMode;
   dc->attrs.mapMode = iMode;
-  if (iMode != MM_ISOTROPIC && iMode != MM_ANISOTROPIC)
+  if (IsScalableMode(iMode)) {
+    FitIsotropicViewport(dc->attrs);
+  } else {
     ApplyMapModeExtents(dc->attrs, dc->printerDpi ? dc->printerDpi : 96);
+  }
   return old;
 }
 
@@ -568,14 +609,17 @@
 
 // The old extent is reported even in fixed modes, where the call succeeds but ignores x and y.
 // Zero is rejected because extents are divisors in ToDevice and ToLogical.
+// In MM_ISOTROPIC either pair of extents can upset the equal scales, so the viewport is fitted
+// again after each store, even when the window extents are the ones being set.
 BOOL SetExtent(HDC hdc, int x, int y, LPSIZE old, SIZE DcAttributes::*member) {
   DcObject* dc = GetDc(hdc);
   if (!dc) return FALSE;
   if (old) *old = dc->attrs.*member;
   // Only the scalable map modes take new extents.
-  if (dc->attrs.mapMode != MM_ISOTROPIC && dc->attrs.mapMode != MM_ANISOTROPIC) return TRUE;
+  if (!IsScalableMode(dc->attrs.mapMode)) return TRUE;
   if (x == 0 || y == 0) return FALSE;
   dc->attrs.*member = SIZE{x, y};
+  FitIsotropicViewport(dc->attrs);
   return TRUE;
 }
 
@@ -588,6 +632,10 @@
 
 }  // namespace
 
+// In MM_ISOTROPIC, set the window extents first and the viewport extents last. Only the fitted
+// viewport is kept, not the size that was asked for, so a later change of the window extents can
+// shrink it further but never enlarges it. Example, starting from extents of 1: window 400x200 and
+// then viewport 300x200 gives viewport 300x150, while the reverse order gives 200x100.
 BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
   return SetExtent(hdc, x, y, lpsz, &DcAttributes::viewportExt);
 }
